The tests that put a synthetic datum file beside the plug-in only import data that the file has to move. Nothing checks that data stays put when the file does not apply. Please cover three such imports of JGD2000 latitude/longitude: into a JGD2011 plane map outside the corrected area, into a JGD2000 plane map with the earthquake correction present, and into a JGD2000 plane map with the Tokyo grid present. Each synthetic shift is also written out twice, once for the file and once for PROJ, so a slip in either copy looks like an import error. State each shift's numbers once.

A datum file beside the plug-in can go wrong in two ways: the import fails to apply it where it should, or applies it where it should not. The present cases guard against the first. The Tokyo case runs a Tokyo plane source through the grid, and the JGD2011 case runs Sendai data through the correction. If the import moved JGD2000 data merely because a file is present, neither of these cases would notice, because both expect a shift anyway.

The second weakness is in how the expected values are made. ShiftB and ShiftL hold the Tokyo shift as offsets from 35°N, 139°E, and ShiftStep holds the same shift again as an affine transform with the constant terms multiplied out by hand. CorrectionB, CorrectionL and CorrectionStep repeat the pattern around 38°N, 141°E. The signs flip during that expansion: the -0.2 in ShiftB becomes +0.2 * 139 in yoff but stays negative in s21.

A mistake in one copy would show up as a difference between the import and PROJ, and whoever reads the failure would look in the conversion code first. Since I am about to add cases that depend on whether a shift is applied at all, I want the synthetic shift itself to be beyond doubt.

So I describe a shift by data. LinearShift has a reference point, the shift there in seconds of arc, and its change per degree in each direction. B and L evaluate it at a point, and Step derives the affine coefficients from the same eight numbers. kTokyoShift and kCorrection are then two instances, and the file writers and the PROJ pipelines both draw on them.

The simpler alternative is to leave the six functions alone and only add the imports. That would work, but it keeps two hand-made expansions whose agreement rests on careful reading. Another is to have Step sample B and L at three points and solve for the coefficients. That loses digits by subtracting nearly equal values, while the direct formula is short and easy to check against the definition.

The numbers have to come out as before. For the Tokyo shift, the present xoff is (-12.25 - 0.1 * 35 - 0.45 * 139) / 3600, which is -78.3 / 3600, or -0.02175 degrees. The new expression dL - dLdLat * lat0 - dLdLon * lon0 has the same terms in the same order and gives the same value. The present yoff is (11.5 - 0.3 * 35 + 0.2 * 139) / 3600, which is 28.8 / 3600, or 0.008 degrees. With dBdLon at -0.2, subtracting dBdLon * lon0 adds the same 27.8.

The correction follows the same formula. Its xoff is (0.62 + 0.2 * 38 - 0.5 * 141) / 3600 today, so -62.28 / 3600, and dLdLat at -0.2 with dLdLon at 0.5 yields that again. The diagonal terms need attention: s11 takes the longitude shift's change per degree of longitude and s22 the latitude shift's change per degree of latitude, because the step works on longitude first. The existing cases through the grid and through the correction keep their expectations.

The first new import takes the Tokyo points into a JGD2011 map in plane system 9 with the correction file present. WriteSyntheticCorrection starts its rows at 38.1 degrees, so there are no cells near 35.7. AddCorrection is documented to keep the coordinates of a point whose cell or one of its neighbours is missing, so the expected operation is the plain projection on GRS-80. The frame must still say kDatumJgd2011, since the user asked for that datum.

This also separates a correct result from extrapolation. The synthetic formula does not vanish far from Sendai: at 35.6795°N, 139.76005°E it would give a latitude shift of about -0.91 seconds, roughly 28 m on the ground. An import that reached for the nearest cell would therefore land metres away, far beyond the millimetre tolerance.

The second import uses the Sendai points, where the correction does have cells, but leaves the target on JGD2000. The dialog probably offers JGD2000 by default for such data, and the expectation on frame.datum fails clearly if it does not. At the centre of the data, 38.2595°N, 140.8715°E, the synthetic correction is about -0.208 seconds in latitude and 0.504 seconds in longitude, so roughly 6 m south and 12 m east.

A test that something is not applied is only worth having when applying it would be noticeable. I therefore also project that centre through the corrected pipeline and expect the frame's origin to lie more than a metre from it. If someone later tunes kCorrection down to almost nothing around Sendai, this expectation fails instead of letting the case pass for the wrong reason. The existing JGD2011 case needs the same pipeline, so CorrectedPlane10 builds it for both.

The third import is the counterpart for the Tokyo grid: JGD2000 latitude and longitude into a JGD2000 plane map with TKY2JGD_Win.dat lying beside the plug-in. Source and target share a datum, so the grid has no business here. Its shift around Tokyo is near 11.6 seconds in latitude, some 350 m, so using it by mistake would be unmistakable. It belongs in TokyoSourceCrossCheck because that fixture already writes the grid.

I keep the new imports at the scales their data already suits, 25000 for Tokyo and 10000 for Sendai. Artboard coordinates are single precision, so a much larger area or a much smaller scale would eat into the millimetre tolerance for reasons unrelated to datums. All three maps are plane systems. A latitude/longitude marker after a shift would also test how many digits of seconds the text carries, which is a separate question.

What these cases should pin down is the frame's datum and the positions that ImportAndCheck compares with PROJ. They do not cover data that straddles the edge of the corrected area, because a single affine step cannot describe a shift that stops at a cell boundary, and the expected values would need a different construction. The whole change stays within the tests and asks nothing new of the import.

@@ -38,20 +38,31 @@
   return "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + projection;
 }
 
-// The synthetic datum shift, linear in latitude and longitude so that the
-// grid's bilinear interpolation gives it exactly: seconds of arc.
-double ShiftB(double lat, double lon) { return 11.5 + 0.3 * (lat - 35) - 0.2 * (lon - 139); }
-double ShiftL(double lat, double lon) { return -12.25 + 0.1 * (lat - 35) + 0.45 * (lon - 139); }
-
-// The same shift as a PROJ affine step on (longitude, latitude) in degrees.
-std::string ShiftStep() {
-  char step[512];
-  std::snprintf(step, sizeof step,
-                "+proj=affine +xoff=%.17g +s11=%.17g +s12=%.17g +yoff=%.17g +s21=%.17g +s22=%.17g",
-                (-12.25 - 0.1 * 35 - 0.45 * 139) / 3600, 1 + 0.45 / 3600, 0.1 / 3600, (11.5 - 0.3 * 35 + 0.2 * 139) / 3600,
-                -0.2 / 3600, 1 + 0.3 / 3600);
-  return step;
-}
+// A synthetic datum shift, linear in latitude and longitude so that bilinear
+// interpolation between mesh cells gives it exactly. The file beside the
+// plug-in and PROJ's side of the check both come from these numbers.
+struct LinearShift {
+  double lat0, lon0;          // reference point, degrees
+  double dB, dBdLat, dBdLon;  // latitude shift there, seconds of arc, and its change per degree
+  double dL, dLdLat, dLdLon;  // longitude shift likewise
+
+  double B(double lat, double lon) const { return dB + dBdLat * (lat - lat0) + dBdLon * (lon - lon0); }
+  double L(double lat, double lon) const { return dL + dLdLat * (lat - lat0) + dLdLon * (lon - lon0); }
+
+  // The same shift as a PROJ affine step on (longitude, latitude) in degrees.
+  std::string Step() const {
+    char step[512];
+    std::snprintf(step, sizeof step,
+                  "+proj=affine +xoff=%.17g +s11=%.17g +s12=%.17g +yoff=%.17g +s21=%.17g +s22=%.17g",
+                  (dL - dLdLat * lat0 - dLdLon * lon0) / 3600, 1 + dLdLon / 3600, dLdLat / 3600,
+                  (dB - dBdLat * lat0 - dBdLon * lon0) / 3600, dBdLon / 3600, 1 + dBdLat / 3600);
+    return step;
+  }
+};
+
+// Tokyo datum to JGD2000.
+constexpr LinearShift kTokyoShift{.lat0 = 35, .lon0 = 139, .dB = 11.5, .dBdLat = 0.3, .dBdLon = -0.2,
+                                  .dL = -12.25, .dLdLat = 0.1, .dLdLon = 0.45};
 
 // Third-order mesh cell code of cell row i (30" from the equator) and column j (45" from 100°E).
 int32_t CellCode(int i, int j) {
@@ -64,7 +75,7 @@
     for (int j = static_cast<int>(39.5 * 80); j <= static_cast<int>(40.1 * 80); ++j) {
       const double lat = i / 120.0, lon = 100 + j / 80.0;
       unsigned char bytes[kGridRecordSize];
-      EncodeGridRecord({CellCode(i, j), {ShiftB(lat, lon), ShiftL(lat, lon)}}, bytes);
+      EncodeGridRecord({CellCode(i, j), {kTokyoShift.B(lat, lon), kTokyoShift.L(lat, lon)}}, bytes);
       out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
   }
@@ -240,7 +251,7 @@
   const SourceData tokyoPlane{{{-9000, -37000}, {-8100, -36200}, {-7400, -36650}, {-6300, -35100}, {-5200, -34000}},
                               {{-8800, -34300}, {-6900, -35500}, {-5600, -36800}}};
   const std::string operation = "+proj=pipeline +step +inv " + std::string(kPlane9Bessel) +
-                                " +step +proj=unitconvert +xy_in=rad +xy_out=deg +step " + ShiftStep() +
+                                " +step +proj=unitconvert +xy_in=rad +xy_out=deg +step " + kTokyoShift.Step() +
                                 " +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + kPlane9Grs80;
   ImportAndCheck(tokyoPlane, "-a_srs EPSG:30169",
                  {DialogAction::Inspect([](const sim::DialogState& state) {
@@ -254,20 +265,19 @@
                  operation, 25000, true, "");
 }
 
+// Source and target share a datum: the grid beside the plug-in moves nothing.
+TEST_F(TokyoSourceCrossCheck, Jgd2000LatitudeLongitudeIntoAJgd2000PlaneMapLeavesTheGridAlone) {
+  ImportAndCheck(kTokyoLatLong, "-a_srs EPSG:4612",
+                 {DialogAction::Click(coord_ids::kTargetPlane), DialogAction::Choose(coord_ids::kTargetSystem, 9),
+                  DialogAction::SetText(coord_ids::kScale, "25000"), DialogAction::OK()},
+                 FromDegrees(kPlane9Grs80), 25000, true, "");
+  EXPECT_EQ(DocumentDataFrame(host).datum, kDatumJgd2000);
+}
+
 // JGD2000 to JGD2011: a synthetic earthquake correction beside a copy of the
-// plug-in, linear so that its bilinear interpolation is exact, and the same
-// shift as a PROJ affine step (seconds of arc, on latitude and longitude).
-double CorrectionB(double lat, double lon) { return -0.35 + 0.4 * (lat - 38) - 0.3 * (lon - 141); }
-double CorrectionL(double lat, double lon) { return 0.62 - 0.2 * (lat - 38) + 0.5 * (lon - 141); }
-
-std::string CorrectionStep() {
-  char step[512];
-  std::snprintf(step, sizeof step,
-                "+proj=affine +xoff=%.17g +s11=%.17g +s12=%.17g +yoff=%.17g +s21=%.17g +s22=%.17g",
-                (0.62 + 0.2 * 38 - 0.5 * 141) / 3600, 1 + 0.5 / 3600, -0.2 / 3600,
-                (-0.35 - 0.4 * 38 + 0.3 * 141) / 3600, -0.3 / 3600, 1 + 0.4 / 3600);
-  return step;
-}
+// plug-in.
+constexpr LinearShift kCorrection{.lat0 = 38, .lon0 = 141, .dB = -0.35, .dBdLat = 0.4, .dBdLon = -0.3,
+                                  .dL = 0.62, .dLdLat = -0.2, .dLdLon = 0.5};
 
 void WriteSyntheticCorrection(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -276,8 +286,8 @@
   for (int i = static_cast<int>(38.1 * 120); i <= static_cast<int>(38.4 * 120); ++i) {
     for (int j = static_cast<int>(40.7 * 80); j <= static_cast<int>(41.1 * 80); ++j) {
       const double lat = i / 120.0, lon = 100 + j / 80.0;
-      std::snprintf(line, sizeof line, "%08d %.12f %.12f\r\n", CellCode(i, j), CorrectionB(lat, lon),
-                    CorrectionL(lat, lon));
+      std::snprintf(line, sizeof line, "%08d %.12f %.12f\r\n", CellCode(i, j), kCorrection.B(lat, lon),
+                    kCorrection.L(lat, lon));
       out << line;
     }
   }
@@ -301,9 +311,37 @@
   }
 };
 
+// From JGD2000 degrees through the correction onto plane system 10.
+std::string CorrectedPlane10() {
+  return "+proj=pipeline +step " + kCorrection.Step() + " +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " +
+         kPlane10Grs80;
+}
+
+// The correction file has no cells around Tokyo: coordinates there are kept.
+TEST_F(Jgd2011CrossCheck, Jgd2000OutsideTheCorrectedAreaIntoAJgd2011PlaneMapKeepsItsCoordinates) {
+  ImportAndCheck(kTokyoLatLong, "-a_srs EPSG:4612",
+                 {DialogAction::Click(coord_ids::kTargetJgd2011), DialogAction::Click(coord_ids::kTargetPlane),
+                  DialogAction::Choose(coord_ids::kTargetSystem, 9), DialogAction::SetText(coord_ids::kScale, "25000"),
+                  DialogAction::OK()},
+                 FromDegrees(kPlane9Grs80), 25000, true, "");
+  EXPECT_EQ(DocumentDataFrame(host).datum, kDatumJgd2011);
+}
+
+// Inside the corrected area, but the map stays on JGD2000.
+TEST_F(Jgd2011CrossCheck, Jgd2000LatitudeLongitudeIntoAJgd2000PlaneMapIsNotCorrected) {
+  ImportAndCheck(kSendaiLatLong, "-a_srs EPSG:4612",
+                 {DialogAction::Click(coord_ids::kTargetPlane), DialogAction::Choose(coord_ids::kTargetSystem, 10),
+                  DialogAction::SetText(coord_ids::kScale, "10000"), DialogAction::OK()},
+                 FromDegrees(kPlane10Grs80), 10000, true, "");
+  const DataFrameParams frame = DocumentDataFrame(host);
+  EXPECT_EQ(frame.datum, kDatumJgd2000);
+  // The correction would have moved the centre by metres.
+  const Point corrected = ProjTransform(CorrectedPlane10(), (140.8500 + 140.8930) / 2, (38.2400 + 38.2790) / 2);
+  EXPECT_GT(std::hypot(frame.originX - corrected.first, frame.originY - corrected.second), 1.0);
+}
+
 TEST_F(Jgd2011CrossCheck, Jgd2000LatitudeLongitudeThroughTheCorrectionIntoAJgd2011PlaneMap) {
-  const std::string operation = "+proj=pipeline +step " + CorrectionStep() +
-                                " +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + kPlane10Grs80;
+  const std::string operation = CorrectedPlane10();
   ImportAndCheck(kSendaiLatLong, "-a_srs EPSG:4612",
                  {DialogAction::Click(coord_ids::kTargetJgd2011), DialogAction::Click(coord_ids::kTargetPlane),
                   DialogAction::Choose(coord_ids::kTargetSystem, 10), DialogAction::SetText(coord_ids::kScale, "10000"),
